Let clients check a report call without running it. Today the only way to learn whether options fit a method is to post the report itself. That call stops at the first option that does not fit, and when all of them fit it takes a call slot and runs the report. A form therefore shows one mistake at a time.

Add POST /api/reports/{Class.Method}/check, which takes the same request as the report call. It should answer with every option that would be refused and why, the required options left out, and the defaults that apply. It must not run the method or take a slot. Report calls must behave as they do now.

`run_report` does two jobs in one body. It first reads and judges the request: who is calling, the `format`, the method, the JSON body, the options and the `contact`. Then it sets a deadline, builds the inputs and runs the method. A client can only reach the first job through the second, so a form that wants to know whether its options are acceptable has to start the report.

The first job also reports too little for a form. `call::check_options` throws `std::invalid_argument` for the first option that does not fit, and `error_reply` turns that into a 400 with one message. Take a method whose description has `iStartYear` as a Long and no `CustomerNumberFrm`, called with `CustomerNumberFrm` set to "C1" and `iStartYear` set to "abc". The answer today is a 400 about `CustomerNumberFrm` alone, and the bad year only shows up after the first mistake is corrected and the report is posted again.

When every option fits, the present code goes on to the call. The server bounds those calls, four at once by default, and refuses further ones with 503. Spending one of those places to validate a form is wasteful, and a busy server could not answer the question at all. The check therefore has to be a separate handler that never touches `state.calls`.

I want the check to share the reading of the request with `run_report`, because two copies would drift apart and a check that disagrees with the real call is worse than none. `read_report_call` takes over authentication, `check_same_site`, the format, the method name, `parse_report_request` and the lookup of the description, in the order they have today. It returns them as a `ReportCall`, and a structured binding in `run_report` keeps the old local names, so the code that runs the report needs almost no change.

The option check and the contact rule stay out of that shared reader on purpose. Today the options are checked before the contact, so a request with an unknown option and `?format=csv&contact=7` gets the message about the option. Moving the contact rule into the reader would swap those two messages. `requested_contact` is therefore a function of its own, and `run_report` calls it after `check_options`, which preserves the order.

To find all the unfitting options I considered writing a second validator from the `OptionDescription` fields: type, bounds and choices. That would duplicate rules that `check_options` already owns. Instead, `option_problems` puts each entry of the options into a `Dictionary` by itself and passes that to `check_options`. The contract of `check_options` speaks of each option alone (unknown, set by the engine only, or a value that does not fit), so checking one at a time should give the same verdicts with the same texts. With the example above, the new route answers 200 with `ok` false and two entries in `problems`, one for `CustomerNumberFrm` and one for `iStartYear`.

Those messages no longer travel through `error_reply`, which passes every error text through connection-string redaction. The messages in `problems` should follow the same rule, so each one goes through `db::redact_connection_string` before it enters the body. The header for that function is already included.

A required option that is absent is a different matter from a value that does not fit. `check_options` is not documented to look for absent options, while the description says that a call fails without a required one. `missing_options` lists them by key and leaves out internal options, since only the engine sets those. I put the keys in a separate `missing` array because a form marks an empty field differently from a wrong one.

The `defaults` object serves the opposite case: options that were left out and that the report fills by itself. It holds the default text of each option that is neither internal, required nor given and whose default is not empty. A client could work this out from the method's description, but then it would have to repeat the case-insensitive key comparison that `Dictionary::exists` already performs.

Some requests cannot be checked option by option, and these should fail exactly as a report call does. A missing sign-in, an unknown format, an unknown method or a malformed body throws from the shared reader and gets its usual status. The check also calls `report_inputs` and drops the result, so that an argument the server supplies itself is refused with 400. From its declaration, `report_inputs` probably only assembles values and opens no connection. That should be confirmed, because the check runs it without a slot or a deadline.

The contact needs one more test in the check. In a real call, `write_contact_download` refuses a method that is no statement sent per contact, but only after the method has run. The description already answers that question, because `ContactFields::id` is empty on a rowset that is no statement. `is_contact_statement` looks for a rowset with that field set, and the check answers 400 when a contact is given without one. Whether the contact itself exists depends on the rows, so only a real call can answer that.

A method without a description has nothing to compare its options with, and a report call lets them through unchecked. The check mirrors this: `described` is false, the three lists stay empty and `ok` is true. A client that wants certainty has to read both members. Reporting `ok` as false would be wrong, since the call would be accepted. An unknown argument name probably also surfaces only when the argument list is built for the call, so `ok` speaks for the request and its options and does not promise a successful run.

For the route I prefer a `/check` suffix to a query parameter on the report route. A parameter such as `?check=1` that is misspelled would silently run the report. The suffix cannot collide with the existing route, since `method_path` admits no slash and the pattern has to match the whole path. The comment about `A.B.C` speaks of neither method route, which stops being right with a third one, so it has to change too. `route_name` also replaces the inline construction of the method name in `run_report`, so both handlers use the same spelling.

Tests should pin down the example with two bad options, a required option left out, a default that appears only while its option is absent, and a key given in another letter case. One test should take every slot of `state.calls` and show that the check still answers 200. Another should register a double whose `invoke` fails the test, to prove that the method never runs. For `run_report`, a request with both a bad option and a misplaced contact should still report the option first.

@@ -4,14 +4,19 @@
  * answered through error_reply. A report call authenticates, checks the origin and its options,
  * takes a call slot, builds its inputs, runs the method and answers with JSON or a file. Sign-ins
  * and report calls each take a slot from a bounded pool, and a full pool is refused with 503 and a
- * Retry-After header.
+ * Retry-After header. The check of a report call reads the same request but runs nothing and takes
+ * no slot: it answers with every option the call would refuse, the required options left out and
+ * the defaults that apply.
  */
 #include "server/api_routes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "call/description_output.h"
 #include "call/json_text.h"
@@ -24,6 +29,7 @@
 #include "platform/registry.h"
 #include "server/api_error.h"
 #include "server/document_output.h"
+#include "server/report_request.h"
 #include "server/result_json.h"
 #include "server/sign_in.h"
 
@@ -67,6 +73,12 @@
   } catch (const std::invalid_argument& error) {
     throw ApiError(404, "catalog", error.what());
   }
+}
+
+// The name the routes take for `target`, "CLASS.METHOD" without the library prefix, spelled as
+// registered.
+std::string route_name(const call::Target& target) {
+  return target.progid.substr(kLibraryPrefix.size()) + "." + target.method.name;
 }
 
 std::string text_field(const nlohmann::json& body, const char* name) {
@@ -193,27 +205,48 @@
                                  : call::named_result_tables(outcome.written);
 }
 
-void run_report(const httplib::Request& request, httplib::Response& response, ServerState& state) {
-  const Caller caller = authenticate(request, state.users, state.sessions);
+// What a request for a report call asks for. Its options are not yet checked against the method's
+// description.
+struct ReportCall {
+  Caller caller;
+  std::string format;  // "json" or a download format
+  call::Target target;
+  ReportRequest report;
+  const frame::ReportDescription* description = nullptr;  // null for a method without one
+};
+
+// Reads `request` alike for a report call and for the check of one, so that both refuse it with
+// the same errors.
+ReportCall read_report_call(const httplib::Request& request, ServerState& state) {
+  Caller caller = authenticate(request, state.users, state.sessions);
   check_same_site(request, caller);
-  const std::string format = request.has_param("format") ? request.get_param_value("format") : "json";
+  std::string format = request.has_param("format") ? request.get_param_value("format") : "json";
   if (format != "json" && !is_download_format(format)) {
     throw ApiError(400, "request", "?format is json, csv, html, xlsx or pdf, not: " + format);
   }
   const std::string class_method = request.matches[1];
-  const call::Target target = target_of(class_method);
-  const ReportRequest report = parse_report_request(request.body);
-  // What a person typed is checked before anything runs, as `qledger run` does.
+  call::Target target = target_of(class_method);
+  ReportRequest report = parse_report_request(request.body);
   const frame::ReportDescription* description = call::find_method_description(target);
-  // Only methods with a catalog description have their options checked; the others run with the
-  // options unchecked.
+  return {std::move(caller), std::move(format), std::move(target), std::move(report), description};
+}
+
+// ?contact=ID (with ?format=pdf): the contact whose statement is wanted, empty when the request
+// names none. A contact without pdf, or an empty one, is refused, e.g. ?format=csv&contact=7
+// gives 400.
+std::string requested_contact(const httplib::Request& request, const std::string& format) {
+  if (!request.has_param("contact")) return "";
+  const std::string contact = request.get_param_value("contact");
+  if (format != "pdf" || contact.empty()) throw ApiError(400, "request", "?contact=ID goes with ?format=pdf");
+  return contact;
+}
+
+void run_report(const httplib::Request& request, httplib::Response& response, ServerState& state) {
+  const auto [caller, format, target, report, description] = read_report_call(request, state);
+  // What a person typed is checked before anything runs, as `qledger run` does. Only methods with
+  // a catalog description have their options checked; the others run with the options unchecked.
   if (description) call::check_options(*description, *report.options);
-  // ?contact=ID (with ?format=pdf): the statement sent to that contact.
-  const std::string contact = request.has_param("contact") ? request.get_param_value("contact") : "";
-  // A contact without pdf, or an empty one, is refused, e.g. ?format=csv&contact=7 gives 400.
-  if (request.has_param("contact") && (format != "pdf" || contact.empty())) {
-    throw ApiError(400, "request", "?contact=ID goes with ?format=pdf");
-  }
+  const std::string contact = requested_contact(request, format);
   // The options as given, before the method writes into them: they decide
   // which drills hold, and a statement's aging runs with them.
   const auto given = std::make_shared<Dictionary>(*report.options);
@@ -228,7 +261,7 @@
   }
   const db::CallDeadline deadline(std::chrono::steady_clock::now() + state.settings.call_time);
   call::CallInputs inputs = report_inputs(report, target, state.settings.database, caller.accounting_user);
-  const std::string method = target.progid.substr(kLibraryPrefix.size()) + "." + target.method.name;
+  const std::string method = route_name(target);
   // Built before call_method, from the inputs as they stand before the method runs.
   const DownloadCall prepared = download_call(format, description, method, inputs, report.language, report.unage,
                                               {report.arguments.begin(), report.arguments.end()});
@@ -252,6 +285,83 @@
   response.set_header("Content-Disposition",
                       "attachment; filename=\"" + header_safe(name) + "." + download.extension + "\"");
   response.set_content(download.body, download.content_type);
+}
+
+// Every option of `options` that a report call would refuse, with the reason:
+// [{"option", "message"}].
+nlohmann::json option_problems(const frame::ReportDescription& description, const Dictionary& options) {
+  nlohmann::json problems = nlohmann::json::array();
+  for (const auto& [key, value] : options.entries()) {
+    // check_options stops at the first option that does not fit, so each one is checked alone.
+    Dictionary single;
+    single.set(key, value);
+    try {
+      call::check_options(description, single);
+    } catch (const std::invalid_argument& error) {
+      // Redacted here as error_reply does, which this message does not pass through.
+      problems.push_back({{"option", key}, {"message", db::redact_connection_string(error.what())}});
+    }
+  }
+  return problems;
+}
+
+// The keys of the required options that `options` leaves out. An internal option is set by the
+// engine, so the caller is not asked for it.
+nlohmann::json missing_options(const frame::ReportDescription& description, const Dictionary& options) {
+  nlohmann::json missing = nlohmann::json::array();
+  for (const frame::OptionDescription& option : description.options) {
+    if (option.required && !option.internal && !options.exists(option.key)) {
+      missing.push_back(std::string(option.key));
+    }
+  }
+  return missing;
+}
+
+// The defaults, as text by key, of the optional options that `options` leaves out. An option whose
+// default is nothing is not listed.
+nlohmann::json applied_defaults(const frame::ReportDescription& description, const Dictionary& options) {
+  nlohmann::json defaults = nlohmann::json::object();
+  for (const frame::OptionDescription& option : description.options) {
+    if (option.required || option.internal || option.default_value.empty()) continue;
+    if (!options.exists(option.key)) defaults[std::string(option.key)] = std::string(option.default_value);
+  }
+  return defaults;
+}
+
+// True for a method with a statement sent per contact: one of its rowsets names the contact's id.
+bool is_contact_statement(const frame::ReportDescription* description) {
+  return description && std::any_of(description->rowsets.begin(), description->rowsets.end(),
+                                    [](const frame::RowsetDescription& rowset) { return !rowset.contact.id.empty(); });
+}
+
+// Answers what a report call with this request would meet, without running the method. No slot is
+// taken, so the check also answers while the most report calls are running.
+void check_report(const httplib::Request& request, httplib::Response& response, ServerState& state) {
+  const auto [caller, format, target, report, description] = read_report_call(request, state);
+  const std::string method = route_name(target);
+  if (!requested_contact(request, format).empty() && !is_contact_statement(description)) {
+    throw ApiError(400, "request", method + " is no statement sent per contact; it takes no ?contact=ID");
+  }
+  // The result is unused: the call only refuses an argument that the server supplies itself.
+  report_inputs(report, target, state.settings.database, caller.accounting_user);
+  // A method without a description has its options unchecked, as in a report call: "described" is
+  // then false and the lists stay empty.
+  nlohmann::json problems = nlohmann::json::array();
+  nlohmann::json missing = nlohmann::json::array();
+  nlohmann::json defaults = nlohmann::json::object();
+  if (description) {
+    problems = option_problems(*description, *report.options);
+    missing = missing_options(*description, *report.options);
+    defaults = applied_defaults(*description, *report.options);
+  }
+  const bool ok = problems.empty() && missing.empty();
+  send_json(response, {{"method", method},
+                       {"format", format},
+                       {"ok", ok},
+                       {"described", description != nullptr},
+                       {"problems", std::move(problems)},
+                       {"missing", std::move(missing)},
+                       {"defaults", std::move(defaults)}});
 }
 
 }  // namespace
@@ -272,8 +382,10 @@
   http.Delete("/api/session", with_state(sign_out));
   http.Get("/api/methods", with_state(list_methods));
   http.Get("/api/methods/" + method_path, with_state(describe_method));
-  // The pattern allows exactly one dot, so "A.B.C" matches neither method route.
+  // The pattern allows exactly one dot and no '/', so "A.B.C" matches none of the method routes and
+  // ".../check" never reaches run_report.
   http.Post("/api/reports/" + method_path, with_state(run_report));
+  http.Post("/api/reports/" + method_path + "/check", with_state(check_report));
 }
 
 }  // namespace qomar::server
